The zone-animation cases can pass even when the result is wrong. The picture and the animation are each one repeated byte value, so content copied shifted or reordered looks correct, and some of the old file's bytes already hold that value. The old bytes also repeat every 256 bytes, exactly the distance between the two parts at 0x200 and 0x300, and both of those parts have the same room. Please make the test data distinguish these mistakes, and add cases where the two parts differ in size, in both orders, filled exactly and one byte too large.

The zone cases compare the whole resulting file, which is a strong check only if the bytes involved can be told apart. At present they often cannot. The picture is a vector filled with 0xA1 and the animation a vector filled with 0xB2, so the comparison can show that the right number of bytes of the right kind landed at an offset, but not that they arrived in the right order. A routine that started reading the picture one byte late and repeated the last byte would produce the same file.

The filler in `zoneFile` has its own problem. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. Pointers 0x200 and 0x300 lie exactly 256 bytes apart, so the old contents of the two parts are identical. Offsets 0x210 and 0x310 both hold 0x71, for example. If the bytes behind a shorter picture were taken from the animation's part by mistake, the result would still compare equal.

The filler also collides with the part data. At offset 0x260 the formula gives 0xA1, and at 0x387 it gives 0xB2, so with pointers 0x200 and 0x300 a full picture and a full animation each have one byte that is correct before anything is written. One byte is unlikely to hide a real mistake alone, but the data should not allow it when avoiding it costs nothing.

The same symmetry affects the size checks. In a file of 0x400 bytes, pointers 0x200 and 0x300 give each part 0x100 bytes, as the comment in `Case` says itself. If the picture were measured against the animation's room, the limit would still be 256 and the message would still say so. The cases need pointers for which the two rooms differ.

I give the three sources separate value ranges. The old file uses `i % 127`, which stays between 0 and 126. The picture counts up from 0x80 and starts over after 61 values, so it stays between 0x80 and 0xBC, and the animation does the same from 0xC0 and reaches at most 0xFC. A byte from the wrong source can then never equal the expected one. At offsets 0x210 and 0x310 the old file now holds 20 and 22, and the first two picture bytes are 0x80 and 0x81 instead of two equal values.

Neither period divides a power of two, and that is deliberate. A shift by 64 bytes or by 256 bytes, the sizes a block-wise copy would most easily get wrong, changes the values. The limit is that a shift by exactly 61 bytes within a part, or by 127 within the old file, still matches wherever both positions stay inside the same source. Random bytes would mostly remove that limit, but they would make a failing byte harder to trace to its source by eye, and keeping the sources disjoint would still need the ranges. I prefer the simple counters.

For the uneven cases I take pointers 0x175 and 0x264. The part at 0x175 has 0xEF bytes, which is 239, and the part at 0x264 runs to the end of the 0x400-byte file with 0x19C bytes, which is 412. Both offsets are past the pointer fields, which end at 0x11C, and their bytes are below 0x80, so the pointers stay inside the old file's value range. Two cases fill both parts exactly, one with the picture first and one with the animation first.

Four more cases make one part a single byte too large: the picture and the animation, each in the first and in the second position. With the picture at 0x175, a picture of 240 bytes must be refused with a part size of 239. If the rooms were swapped, that picture would be compared with 412 and accepted, and the case would fail. With the pointers at 0x200 and 0x300, a picture of 257 bytes gets the same message whether the rooms are swapped or not. I keep the symmetric cases, because they still check the exact limit.

The comment in `Case` also needs correcting. It says a part ends at the other pointer if that lies further on, and otherwise at the end of the file. The equal-pointer case expects a picture part of 0 bytes, although the other pointer does not lie further on. A pointer beyond the end of the file cannot end a part either. I state both points and explain what the two pointer pairs are for, so that nobody later evens out the odd numbers.

The new expectations rest on the rule that `translateZoneAnimation` documents: a part may not run past the start of the other part when that one follows it, nor past the end of the file. The message texts keep the wording the table already uses, with only the part and the sizes changed. The program itself should need no change. Of the old file, that documented rule uses only the two pointers and the length, so a different filler should not affect what the function accepts, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests how a translated picture and animation are put into a zone file, and how skits are named
  * and their lines read. The zone cases run from one table: zoneFile builds a file with two
  * pointers, patchZoneAnimation works on it, and either its error text or the whole resulting file
- * is compared. The skit lines come from a memory stream, so nothing here touches the disk.
+ * is compared. The old file, the picture and the animation take their bytes from separate ranges
+ * of values, so a byte from the wrong one of them never passes for the right one. The skit lines
+ * come from a memory stream, so nothing here touches the disk.
  */
 #include "jobs/skits.h"
 
@@ -14,12 +16,26 @@
 namespace quorvex {
 namespace {
 
+// Where the values of the two translated parts start; partData stays within 61 values of them.
+constexpr uint8_t kPictureFirst = 0x80;    // 0x80 to 0xBC
+constexpr uint8_t kAnimationFirst = 0xC0;  // 0xC0 to 0xFC
+
+// The data of a translated part: `size` bytes that count up from `first` and start over after 61
+// values, so that a shifted or reordered copy differs.
+std::vector<uint8_t> partData(size_t size, uint8_t first) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i % 61);
+    return data;
+}
+
 // A zone file of `size` bytes with its two pointers.
 std::vector<uint8_t> zoneFile(size_t size, uint32_t pictureAt, uint32_t animationAt) {
     // The size must be at least 0x11C (284), or storing the second pointer would write past the
     // vector.
     std::vector<uint8_t> file(size);
-    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Values below 0x80, which the translated parts never use. They repeat after 127 bytes and not
+    // after 256, so the old bytes of parts that lie 0x100 apart differ.
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i % 127);
     storeU32(file.data() + 0x10C, pictureAt);
     storeU32(file.data() + 0x118, animationAt);
     return file;
@@ -28,9 +44,12 @@
 TEST(ZoneAnimation, PartsFitUpToTheOtherPartOrTheEnd) {
     struct Case {
         const char* what;
-        // A part ends at the other pointer if that lies further on, else at the end of the file:
-        // pointers 0x200 and 0x300 give both parts 0x100 bytes. The picture is checked first, so
-        // an animation pointer past the end is reported only when the picture fits.
+        // A part ends at the other pointer if that lies further on within the file, else at the
+        // end of the file; but equal pointers leave the picture's part empty. Pointers 0x200 and
+        // 0x300 give both parts 0x100 bytes, which would hide a mix-up of the two sizes. Pointers
+        // 0x175 and 0x264 give the first part 0xEF bytes and the second 0x19C.
+        // The picture is checked first, so an animation pointer past the end is reported only
+        // when the picture fits.
         uint32_t pictureAt, animationAt;
         size_t pictureSize, animationSize;
         std::string error;  // empty: accepted
@@ -52,11 +71,22 @@
          "'npc/T.npc': the translated picture (513 bytes) is larger than the part it replaces (512 bytes)"},
         {"equal pointers: the picture's part is empty", 0x200, 0x200, 0x10, 0x10,
          "'npc/T.npc': the translated picture (16 bytes) is larger than the part it replaces (0 bytes)"},
+        {"uneven parts, picture first, both filled", 0x175, 0x264, 0xEF, 0x19C, ""},
+        {"uneven parts, animation first, both filled", 0x264, 0x175, 0x19C, 0xEF, ""},
+        {"uneven parts, picture runs into the animation", 0x175, 0x264, 0xF0, 0x10,
+         "'npc/T.npc': the translated picture (240 bytes) is larger than the part it replaces (239 bytes)"},
+        {"uneven parts, animation runs past the end", 0x175, 0x264, 0x10, 0x19D,
+         "'npc/T.npc': the translated animation (413 bytes) is larger than the part it replaces (412 bytes)"},
+        {"uneven parts, animation runs into the picture", 0x264, 0x175, 0x10, 0xF0,
+         "'npc/T.npc': the translated animation (240 bytes) is larger than the part it replaces (239 bytes)"},
+        {"uneven parts, picture runs past the end", 0x264, 0x175, 0x19D, 0x10,
+         "'npc/T.npc': the translated picture (413 bytes) is larger than the part it replaces (412 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = zoneFile(0x400, c.pictureAt, c.animationAt);
-        std::vector<uint8_t> picture(c.pictureSize, 0xA1), animation(c.animationSize, 0xB2);
+        std::vector<uint8_t> picture = partData(c.pictureSize, kPictureFirst);
+        std::vector<uint8_t> animation = partData(c.animationSize, kAnimationFirst);
         std::vector<uint8_t> out;
         std::string error = test::errorOf([&] { out = patchZoneAnimation(file, picture, animation, "npc/T.npc"); });
         if (!c.error.empty()) {
